The periodic transfer function setup answers several questions by appending to a vector that the caller passes in: its intrinsic variables, its sidebands, its tone texts and its highest harmonics. The tests only ever pass in an empty vector for the first two, so an answer that wiped the caller's entries would go unnoticed. The tone texts and highest harmonics are not checked at all. Please cover these four answers with vectors that already hold entries. Check the last three also on a setup read back and on a clone, because callers rely on their earlier entries surviving.

The setup has four list queries that share one contract. GetIntrinsicVariables, GetSidebandList, GetToneTexts and GetMaxHarmonics each take a vector by reference and append to it. That lets a caller collect the answers of several calls in one vector. The header states the contract for the intrinsic variables and the sidebands, and GetToneTexts is an insert at the end of the vector. The tests should hold the setup to the same promise.

Today they do not. The check on the intrinsic variables calls the query once on a fresh vector, expects 2 and compares variables[0] with the shared F object. The sideband checks declare an empty list before each GetSidebandList call. With an empty vector, appending and replacing give the same result, so these checks cannot tell the two behaviours apart. Someone could rewrite a query as a plain assignment and every one of these checks would still pass.

A small example shows this. Take a setup with the maximum sideband "1" and a vector that already holds "All". The documented answer is "All", "-1", "0", "1". A version that assigned its result would leave "-1", "0", "1", and the caller would lose its first entry. A present-style check would start from an empty list and expect "-1", "0", "1", so it would accept both versions.

The tone texts and the highest harmonics have a wider gap, because neither GetToneTexts nor GetMaxHarmonics is called in this suite. Their stored fields are set and written out in the round trip, but the queries that read those fields go unchecked. GetMaxHarmonics also does some work of its own: it turns each stored text into an integer and gives 0 when the text is no number. That conversion deserves a case.

I want one helper that expresses the contract, instead of repeating the same comparison at each call. Added copies the vector given as before, runs the query on the copy, and checks that the old entries still stand in front in their order. It then returns only what came behind them. The caller compares that remainder with the usual expected list, so the expected values stay as short as they are now.

When the old entries are gone, Added records the failure with ADD_FAILURE and returns an empty vector. I choose ADD_FAILURE because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. The size comparison comes before std::equal, so a query that shortened the vector cannot make the comparison run past its end. This is also why the file now needs the algorithm header.

Three thin functions, AddedSidebands, AddedTones and AddedHarmonics, wrap the helper with the matching query. I could write the lambdas directly inside EXPECT_EQ, but the wrappers keep the assertions readable. They also avoid placing a lambda inside a macro argument, which some versions of the test library may evaluate in a context where a lambda is not allowed. The sidebands, tones and harmonics are each asked for in more than one place, so every wrapper is used more than once.

For the intrinsic variables a second call on the same vector is the natural check. The first call returns 2. The second must return 4, because the documented result is the size of the vector and not the number of entries added. A query that cleared the vector first, or one that returned only its own count, would return 2 and fail. I assert the size before indexing, and then compare entries 2 and 3 with entries 0 and 1. This also confirms that the temperature variable is the same object each time.

In the sideband loop I keep the existing comparison on an empty vector and add two more. One starts from a vector holding "All". The other passes in the list that the first call has just filled. The second form matters because its old entries equal the new ones, so a query that skipped duplicates would add nothing and fail wherever a case expects any sidebands. Where a case expects no sidebands, the vector holding "All" must come back unchanged.

The check on huge maximums gets the same treatment. The first call must still give 2 * kMaxListedSideband + 1 entries. A second call on that full list must add exactly as many again. The limit belongs to what one call lists on either side of the carrier, and not to the total size of the caller's vector. Someone who moved the limit onto the vector's size would be caught here and nowhere else.

The tones and harmonics get a table test of their own, ToneAndHarmonicLists. With the tones "1GHz" and "f2" and the highest harmonics "5" for F1 and "3" for F2, AddedTones gives "1GHz" and "f2", and AddedHarmonics gives 5 and 3. When the text for F1 is "x", the harmonics are 0 and 3. The unreadable entry keeps its place, so the 3 still belongs to the second tone.

Two further rows pin down the edges. Without tones and harmonics, both queries add nothing to a vector that already holds an entry. With three tones but a highest harmonic only for F1, the tone list has three entries and the harmonics list has one. The queries read separate fields and neither pads its answer to the length of the other. I leave out names such as F10, because how the map orders them next to F2 would have to be checked first.

The round trip already compares whole written texts for the setup that was read and for the clone. That proves the stored items agree, but not that the queries answer from them. I therefore ask both objects for their sidebands, tones and harmonics. The values follow from what the test sets at its start: "-1" and "1" for the explicit sidebands, "1GHz" and "f2" for the tones, 5 and 3 for the harmonics.

No existing expectation is removed or relaxed, and the setup itself does not change. The comment at the top of the file names only the sideband list among the lists, so I extend it to mention the tone and harmonic lists. In the new table a SCOPED_TRACE with the row's description covers failures inside the helper as well, since the helper does not know which row it serves.

@@ -1,6 +1,9 @@
 // The periodic transfer function setup: its ".TV_NOISE" statement with the probe, sideband
-// and "+ PXF=1" lines, its sideband list and its stored block.
+// and "+ PXF=1" lines, its sideband, tone and harmonic lists and its stored block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "netlist/CSPortMgr.h"
 #include "setups/PXFSetup.h"
@@ -13,6 +16,37 @@
 using setup_testing::Texts;
 
 class PXFTest : public SetupKindTest<CPXFSetup> {};
+
+// The list queries append, so that one vector can collect the answers of several calls. This runs
+// `query` on a copy of `before`, checks that the entries of `before` still stand in front, in their
+// order, and returns what was added behind them. When they do not, the test fails and the result
+// is empty.
+template <class T, class Query>
+std::vector<T> Added(const std::vector<T>& before, Query query)
+{
+    std::vector<T> list = before;
+    query(list);
+    if (list.size() < before.size() || !std::equal(before.begin(), before.end(), list.begin())) {
+        ADD_FAILURE() << "the query changed the entries that the vector held before";
+        return {};
+    }
+    return std::vector<T>(list.begin() + before.size(), list.end());
+}
+
+std::vector<AString> AddedSidebands(CPXFSetup& setup, const std::vector<AString>& before)
+{
+    return Added(before, [&setup](std::vector<AString>& list) { setup.GetSidebandList(list); });
+}
+
+std::vector<AString> AddedTones(CPXFSetup& setup, const std::vector<AString>& before)
+{
+    return Added(before, [&setup](std::vector<AString>& list) { setup.GetToneTexts(list); });
+}
+
+std::vector<int> AddedHarmonics(CPXFSetup& setup, const std::vector<int>& before)
+{
+    return Added(before, [&setup](std::vector<int>& list) { setup.GetMaxHarmonics(list); });
+}
 
 // The factory hands back a plain data block pointer that the test owns, so the cast proves that
 // kType makes this very class. The assertion after it stops the test before a null pointer would
@@ -35,6 +69,13 @@
     // pointers are compared.
     EXPECT_EQ(setup->GetIntrinsicVariables(variables), 2);
     EXPECT_EQ(variables[0], Value::GetIntrinsicVariable(AString(L"F")));
+    // A second call puts the same two behind the first two. It returns the size of the whole
+    // vector, not the number of variables it added.
+    EXPECT_EQ(setup->GetIntrinsicVariables(variables), 4);
+    ASSERT_EQ(variables.size(), 4u);
+    EXPECT_EQ(variables[0], Value::GetIntrinsicVariable(AString(L"F")));
+    EXPECT_EQ(variables[2], variables[0]);
+    EXPECT_EQ(variables[3], variables[1]);
 
     setup->SetName(L"X1");
     // With no sweep added the statement is still complete: "LIN 1 0 0" stands in the sweep's
@@ -161,6 +202,10 @@
         std::vector<AString> list;
         setup.GetSidebandList(list);
         EXPECT_EQ(list, c.expected);
+        // The same sidebands come behind an entry that the caller put in first, and again behind
+        // the list just filled, although its entries are the same.
+        EXPECT_EQ(AddedSidebands(setup, Texts({L"All"})), c.expected);
+        EXPECT_EQ(AddedSidebands(setup, list), c.expected);
     }
 
     // A huge stored maximum gives a bounded list, not one past all memory.
@@ -174,6 +219,35 @@
         // must also hold when the number itself overflows.
         ASSERT_EQ(list.size(), 2u * CPXFSetup::kMaxListedSideband + 1);
         EXPECT_EQ(list.front(), AString::Format(L"%d", -CPXFSetup::kMaxListedSideband));
+        // The limit holds for what one call adds, not for the size of the caller's vector.
+        EXPECT_EQ(AddedSidebands(setup, list).size(), 2u * CPXFSetup::kMaxListedSideband + 1);
+    }
+}
+
+TEST_F(PXFTest, ToneAndHarmonicLists)
+{
+    const struct {
+        const char* what;
+        std::vector<AString> tones;
+        MaxkMap maxk;
+        std::vector<int> harmonics;
+    } cases[] = {
+        {"no tones", {}, {}, {}},
+        {"one tone", Texts({L"2GHz"}), {{L"F1", L"7"}}, {7}},
+        {"two tones", Texts({L"1GHz", L"f2"}), {{L"F1", L"5"}, {L"F2", L"3"}}, {5, 3}},
+        // Text that is no number reads as 0 and keeps its place, so 3 still belongs to F2.
+        {"a harmonic that is no number", Texts({L"1GHz", L"f2"}), {{L"F1", L"x"}, {L"F2", L"3"}}, {0, 3}},
+        // Neither list is filled up to the length of the other.
+        {"more tones than harmonics", Texts({L"1", L"2", L"f3"}), {{L"F1", L"7"}}, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPXFSetup setup(&design);
+        setup.SetTones(c.tones);
+        setup.SetMaxkMap(c.maxk);
+        // The tone texts come as they are stored, neither written out as numbers nor quoted.
+        EXPECT_EQ(AddedTones(setup, Texts({L"10MHz"})), c.tones);
+        EXPECT_EQ(AddedHarmonics(setup, std::vector<int>(1, 9)), c.harmonics);
     }
 }
 
@@ -213,6 +287,14 @@
     EXPECT_EQ(Written(*static_cast<CPXFSetup*>(copy.get())), first);
     // (The statement gives the setup its host-side setup, and with it an id.)
     EXPECT_EQ(Statement(read), Statement(setup));
+
+    // The setup read back and the clone answer the list queries from the fields they took over.
+    const std::vector<int> harmonics = {5, 3};
+    for (CPXFSetup* each : {&read, static_cast<CPXFSetup*>(copy.get())}) {
+        EXPECT_EQ(AddedSidebands(*each, Texts({L"All"})), Texts({L"-1", L"1"}));
+        EXPECT_EQ(AddedTones(*each, Texts({L"10MHz"})), Texts({L"1GHz", L"f2"}));
+        EXPECT_EQ(AddedHarmonics(*each, std::vector<int>(1, 9)), harmonics);
+    }
 }
 
 TEST_F(PXFTest, ReadingOlderAndDamagedBlocks)
